Building a render target or uploading a mesh for the first time disturbs the GL state of whoever asked for it. After `GpuTarget::Create`, the caller's texture on the active unit has been replaced and framebuffer 0 is bound, whether or not it succeeded. After the first `GpuMeshCache::Get` for a mesh, no vertex array is bound, while later calls for that mesh leave the bindings alone. Both functions should leave the caller's texture, renderbuffer, framebuffer, vertex array and array buffer bindings as they were, so that creating something lazily in the middle of a frame cannot redirect or break the drawing around it.

The resources here are made lazily, so creation can happen at any point in a frame, including between two steps of somebody else's drawing. GL bindings are global to the context, which means that a function that binds objects in order to set them up also changes what the next GL call of its caller acts on. At the moment neither `GpuTarget::Create` nor `GpuMeshCache::Get` accounts for that.

In `Create`, the new colour texture is bound to `GL_TEXTURE_2D` on whichever unit is active, and the caller's texture is not remembered. After the completeness check the function binds framebuffer 0, and the present comment states that this holds on both exits. Framebuffer 0 is a fixed choice and not the caller's previous state, so a caller that was drawing into another target is silently moved to the default framebuffer.

`Get` has a subtler form of the same problem. On a hit it returns straight after stamping `lastUsed`, without touching any binding. On a miss it binds the new vertex array and finishes with `glBindVertexArray(0)`. The same call therefore has two different effects on the context depending on whether the mesh is already in the cache, and a mistake caused by this would appear only in a frame where a mesh is uploaded.

Some values make this concrete. Suppose texture 7 is bound on the active unit, framebuffer 3 is bound for drawing and reading, and `Create` is asked for 640 x 360. Today the call returns true with its own `color` texture on that unit and with framebuffer 0 bound. With the new code it also returns true, but texture 7 and framebuffer 3 are bound again afterwards. For `Get`, suppose vertex array 5 is bound and the mesh is new. Today vertex array 0 is bound on return, whereas a second identical call would leave 5 in place. With the new code 5 is bound after both calls.

I want the restoring to be tied to scope, because `Create` has a success exit and a failure exit and both must behave alike. Two small classes in an unnamed namespace read the bindings in their constructors and rebind them in their destructors. Writing the restore calls by hand before each return would also work, but it would duplicate four calls in `Create`, and any exit introduced later could forget them. The GL objects themselves stay plain names with explicit release; only the temporary bindings get a destructor.

I considered leaving the functions alone and asking callers to rebind everything afterwards. That is a poor contract for a lazy cache, since the caller does not know whether a given `Get` is a hit or a miss. I also considered binding 0 everywhere, which would at least be predictable, but it would still discard what the caller had set up.

The point at which `Create` reads the bindings matters. It first calls `Release`, and the target being resized may itself be the bound framebuffer, or its texture may be bound. GL resets such bindings to 0 when the objects are deleted in the current context. If I read the names before `Release`, the destructor could try to rebind a framebuffer name that no longer exists, which is an error in the core profile. Reading them after `Release` gives 0 in that case, and 0 is safe to bind. So resizing a target that is currently bound still ends with framebuffer 0, because the old object is gone.

The failure path works out in the same way. When the driver refuses the framebuffer, the log line is written and `Release` deletes the new objects while they may still be bound. The guard's destructor runs after that and binds the remembered names, none of which belongs to the new objects because they were read before those were generated. The explicit bind to framebuffer 0 is then redundant, and its comment becomes false, so both have to go.

`GL_FRAMEBUFFER` sets the draw and read bindings together, but a caller may have them different, for instance around a blit. I therefore query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each to its own target. The program supports desktop 3.3 core and ES 3.0, and all the queries used here exist in both. For the texture, only the active unit needs saving, as the guard's query and its rebind both refer to that unit.

In `Get` the guard belongs after the early return, so a hit makes no GL queries and stays as cheap as it is now. Querying state can be slow on some drivers, but on a miss it sits next to a buffer upload. The vertex array and the `GL_ARRAY_BUFFER` binding are both saved, since `FloatAttribute` takes its data from the bound array buffer and setting up the attributes therefore changes that binding. The element array binding needs no separate entry, because it is part of the vertex array that is bound at the time.

Callers should notice only the bindings. A caller that relied on framebuffer 0 after `Create`, or on no vertex array after a miss in `Get`, would now see its own earlier binding. I expect the renderer to bind a target's `fbo` and a mesh's `vao` before using them, since the hit path of `Get` already requires that for meshes, but this is worth checking when the change goes in. The comment in `Create` keeps the rule that a target must be bound before drawing into it.

A test with a live context should bind known objects, call `Create`, and compare the texture, renderbuffer, draw framebuffer and read framebuffer bindings before and after, with draw and read deliberately different. It should repeat this for a target that is resized while bound and expect framebuffer 0. For `Get`, it should check the vertex array and array buffer bindings after a miss and again after a hit, and confirm that the returned mesh still draws.

@@ -4,7 +4,8 @@
  * layout in a vertex array, and later requests only stamp the frame number. Sweep compares those
  * stamps with the current frame to drop idle copies. The GL objects are plain names without
  * destructors, so Release or Sweep has to run, with the context current, before the structs are
- * discarded.
+ * discarded. Create and Get may run in the middle of a frame, so both put back the bindings they
+ * replace.
  */
 #include "engine/render/gpu_resources.h"
 
@@ -17,10 +18,68 @@
 #include "engine/render/mesh.h"
 
 namespace engine {
+namespace {
+
+// The object name at one binding point; `query` is its GL_..._BINDING constant.
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Remembers the bindings that building a target replaces and restores them at the end of the
+// scope. The texture is the one on the active unit. Binding GL_FRAMEBUFFER sets the draw and the
+// read framebuffer together, but a caller may have them different, so each is kept.
+class TargetBindings {
+ public:
+  TargetBindings()
+      : texture_(BoundName(GL_TEXTURE_BINDING_2D)),
+        renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)),
+        drawFramebuffer_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        readFramebuffer_(BoundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+  ~TargetBindings() {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+  }
+  TargetBindings(const TargetBindings&) = delete;
+  TargetBindings& operator=(const TargetBindings&) = delete;
+
+ private:
+  const GLuint texture_;
+  const GLuint renderbuffer_;
+  const GLuint drawFramebuffer_;
+  const GLuint readFramebuffer_;
+};
+
+// The same for uploading a mesh. The index buffer binding needs no entry of its own, since it
+// belongs to the vertex array.
+class MeshBindings {
+ public:
+  MeshBindings()
+      : vertexArray_(BoundName(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+  ~MeshBindings() {
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  }
+  MeshBindings(const MeshBindings&) = delete;
+  MeshBindings& operator=(const MeshBindings&) = delete;
+
+ private:
+  const GLuint vertexArray_;
+  const GLuint arrayBuffer_;
+};
+
+}  // namespace
+
 // Releasing first lets the same target be resized without leaking its old objects. `version` and
 // `lastUsed` are left as they were.
 bool GpuTarget::Create(glm::ivec2 pixels) {
   Release();
+  // Read after Release: if this target's old objects were bound, deleting them has reset those
+  // bindings to 0, and a deleted name must not be bound again.
+  const TargetBindings bindings;
   // A zero or negative side becomes 1, so a request for 0 x 720 makes a 1 x 720 target.
   size = glm::max(pixels, glm::ivec2(1));
   glGenTextures(1, &color);
@@ -42,9 +101,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Unbinding before the check leaves framebuffer 0 bound on both exits, so a caller has to bind
-  // this target before drawing into it.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Both exits leave the caller's own framebuffers bound, through `bindings`, so a caller has to
+  // bind this target before drawing into it.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log::Error(
         "Renderer: an off-screen target of {} x {} is refused by the driver (status 0x{:x}); it is not drawn",
@@ -73,6 +131,9 @@
   // On a hit `instanceBuffer` is not looked at; the vertex array keeps the wiring from the first
   // call.
   if (!added) return gpu;
+
+  // A hit changes no bindings; with this, a first upload leaves them as they were too.
+  const MeshBindings bindings;
 
   glGenVertexArrays(1, &gpu.vao);
   glBindVertexArray(gpu.vao);
@@ -103,7 +164,6 @@
     FloatAttribute(3 + i, 4, instanceStride, sizeof(float) * 4 * i);
     glVertexAttribDivisor(3 + i, 1);
   }
-  glBindVertexArray(0);
   return gpu;
 }
 
